When I void a receipt, the dialog that asks for the reason names it by its number alone. Voiding cannot be undone, so a wrong row is costly. Please also show the receipt's date, student name and total there, so the user can check it first.

The note in askVoidReason consists of the receipt number, a warning that voiding cannot be undone and a remark that the receipt stays in the records. VoidCurrentReceipt passes in only that number, although it already knows the row and has just asked the model whether the row is void. Neighbouring numbers differ by perhaps one digit, so a number is weak evidence that the right row was picked. The date, the student's name and the total are what a person at the desk recognises.

I take these three values from the model's display text for the same row, so the dialog repeats what the user sees in the list. ReceiptStore::LoadReceipt could supply them too, but that means another database read and another failure to handle, and the figures would have to be formatted a second time. The values go into the existing note, below the warning, as one line without captions. That way no new text needs translating. Passing the finished line as a parameter keeps askVoidReason free of any knowledge of the model.

Take receipt QH0259, dated 2024-03-05 10:20:00, for student 学生甲 with a total of 1680.00. At present the note names only QH0259. With the new lines the same sentence is followed by a blank line and then "2024-03-05 10:20:00  学生甲  1680.00", assuming the model displays the date and total in that form. If the student's name is empty, that cell is skipped, and the line reads "2024-03-05 10:20:00  1680.00" without a gap in the middle. The name is free text, so I set the label to Qt::PlainText; in that format QLabel never treats something like "<b>" as markup.

The condition for going on stays the same: an empty reason still returns before ReceiptVoid::VoidReceipt is called. A test should open the dialog on a known row and check that a label contains that row's date, student name and total as the model displays them. A second case should use a receipt without a student name and check that the date and total are separated by just the two spaces.

@@ -81,7 +81,9 @@
 };
 
 // Asks for the reason a receipt is voided; empty when the user cancels. OK waits for a reason.
-QString askVoidReason(QWidget *parent, const QString &number)
+// details is one line that lets the user recognise the receipt (date, student, total); it stands
+// below the warning.
+QString askVoidReason(QWidget *parent, const QString &number, const QString &details)
 {
     // The dialog lives on the stack and owns every widget made below, so they are deleted on
     // return; the reason is therefore read before the function returns.
@@ -89,7 +91,10 @@
     dialog.setObjectName(u"dlgVoidReason"_s);
     dialog.setWindowTitle(Tr(u"作废收据"_s));
     auto *layout = new QVBoxLayout(&dialog);
-    auto *note = new QLabel(Tr(u"作废收据“%1”。作废后不能恢复，收据仍保留在记录中。"_s).arg(number), &dialog);
+    auto *note = new QLabel(Tr(u"作废收据“%1”。作废后不能恢复，收据仍保留在记录中。"_s).arg(number) + u"\n\n"_s + details,
+                            &dialog);
+    // The student's name is shown as it was typed, never read as markup.
+    note->setTextFormat(Qt::PlainText);
     note->setWordWrap(true);
     auto *label = new QLabel(Tr(u"作废原因（必填）："_s), &dialog);
     auto *reason = new QLineEdit(&dialog);
@@ -490,7 +495,15 @@
         MyHelper::ShowTipMsg(Tr(u"收据“%1”已作废。"_s).arg(number));
         return;
     }
-    const QString reason = askVoidReason(this, number);
+    // The receipt as the list shows it, so that a wrong row is noticed before it is voided; an
+    // empty cell is left out.
+    QStringList details;
+    for (const int column :
+         {ReceiptHistoryModel::ColReceiptDate, ReceiptHistoryModel::ColStudentName, ReceiptHistoryModel::ColTotal}) {
+        if (const QString text = model->data(model->index(row, column)).toString(); !text.isEmpty())
+            details << text;
+    }
+    const QString reason = askVoidReason(this, number, details.join(u"  "_s));
     if (reason.isEmpty())
         return;
     if (const ReceiptVoid::Outcome outcome = ReceiptVoid::VoidReceipt(number, reason); !outcome)
